Names and file extensions are compared without regard to letter case by building upper-case copies of the text and comparing the copies, and each place that needs this spells it out in its own way. A reader has to work out from the string conversions that a case-insensitive comparison is meant, and sorting the environment creates two temporary strings per comparison. Please make every such comparison say directly what it does, without the throwaway copies. Results must stay exactly the same: the same entries, spelling, order and candidates, including the order of names with non-ASCII characters.

Today `upper` takes a `std::string_view`, copies it into a `std::string`, turns the letters a to z into capitals and returns the copy. No use of it wants upper-case text as a result. The copies exist only to be compared with something or to serve as a map key, so what the code means, "equal or ordered apart from case", is hidden behind a conversion.

The idiom also takes a different shape each time. `windowsEnvironment` stores entries under `upper(name)` and must remember to convert again when it calls `given.find`. The sort calls `upper` on both sides of `<`. The PATHEXT loop keeps a local `key` to compare with ".COM" and ".EXE", and the `runnable` test converts both operands of `==`. Forgetting one conversion in the insertion, the sort or the `runnable` test would compile and quietly compare with case.

Two questions are really being asked: do these texts match, and which comes first. I give each its own name, `equalIgnoringCase` and `LessIgnoringCase`, and reduce `upper` to a single character so that both share one definition of folding. They work on `std::string_view` and walk the characters directly, so no comparison needs a temporary string. `LessIgnoringCase` is a function object rather than a plain function because the map needs a comparator type, and the sort can use the same one.

I considered keeping `upper` for whole strings and only wrapping the equality tests. That would leave the map with its converted keys and the sort with its two copies per comparison, which are the places where the idiom is most awkward. Giving the map a case-insensitive order means that the rule is stated once, in its type, and neither the insertion nor the lookup has to remember it.

The comparator needs care with bytes outside ASCII. The present sort compares `std::string` values, and their `<` treats each byte as unsigned. A plain `<` on `char` follows the platform's signedness instead, and `char` is signed on common Windows compilers. Take the names "ZED" and "É", where "É" starts with the UTF-8 byte 0xC3. Today 0x5A for "Z" is below 0xC3, so "ZED" comes first. With a signed `char`, 0xC3 would be -61 and "É" would move to the front. I therefore compare the folded characters with `std::char_traits<char>::lt`, which keeps "ZED" first.

The folding itself does not change. Only the letters a to z are mapped, so "é" and "É" remain different names, exactly as they are now. Folding to upper case rather than lower case also matters for the order, because the underscore, 0x5F, lies between the capitals and the small letters. "AB" still sorts before "A_" because "B" is 0x42, and "ab" does too because it is folded to the same form first.

The map has one subtle point. Suppose the given entries are PATH with the value a and Path with the value b, and the inherited ones are "path=c" and "TEMP=t". Today both given names use the key "PATH", the second assignment wins, and the stored entry is "Path=b". The inherited "path=c" is left out because its converted name is found, and the sorted result is "Path=b", "TEMP=t". With the new map, the second assignment finds the existing key "PATH" and replaces its value with "Path=b", while the key keeps its first spelling. The result is the same because the whole entry, spelling included, is stored as the value. Storing only the variable's value and rebuilding the entry from the key would give "PATH=b" instead, so I keep the full entry and say so in the comment.

The lookup with `nameOf(entry)` passes a `std::string_view`, while the map is keyed by `std::string`. Without `is_transparent` in the comparator, `find` would demand a `std::string` and a copy would come back through the side door. With it, the view goes straight to the comparison. Two map keys are equivalent when neither is less than the other, which agrees with equality of the upper-case forms.

For extensions, take a PATHEXT part ".Exe" and a program "tool.exe". Today ".Exe" becomes the key ".EXE" and passes, and later both sides of the `runnable` test become ".EXE", so the program name is tried as it stands. With `equalIgnoringCase` both checks compare character by character and succeed as before. I use the form of `std::equal` that takes both ends, so ".EX" does not match ".EXE", and an empty part matches neither extension.

The public functions keep their signatures, and the process-starting code that calls them gets the same strings, so nothing outside needs to follow. Tests should pin the cases where a slip would show: two given names differing only in case with the later spelling kept, an inherited entry in a third spelling replaced, "ZED" ordered before "É", and a mixed-case extension accepted with its spelling preserved.

@@ -11,15 +11,30 @@
 namespace velkorin::platform {
 namespace {
 
-std::string upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names or extensions have the same upper-case form.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Orders names by their upper-case form, so "Path" and "PATH" are one key of a map.
+struct LessIgnoringCase {
+    // Lets a map keyed by std::string be searched with a std::string_view.
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+                // Compares bytes as unsigned, as std::string does: where char is signed, a plain
+                // "<" would put non-ASCII names first.
+                return std::char_traits<char>::lt(upper(x), upper(y));
+            });
     }
-    return out;
-}
+};
 
 // The name of an entry: the text before its first "=" after the first character.
 std::string_view nameOf(std::string_view entry) {
@@ -84,15 +99,16 @@
 
 std::vector<std::string> windowsEnvironment(const std::vector<std::string>& inherited,
                                             const std::map<std::string, std::string>& entries) {
-    std::map<std::string, std::string> given;
+    std::map<std::string, std::string, LessIgnoringCase> given;
     for (const auto& [name, value] : entries) {
-        // Given names that differ only in case collapse to one: the map yields "PATH" before
-        // "Path", so the value of "Path" stays.
-        given[upper(name)] = name + "=" + value;
+        // Given names that differ only in case collapse to one: entries yields "PATH" before
+        // "Path", so the value of "Path" stays. The key keeps the first spelling, hence the whole
+        // entry is stored with its own.
+        given[name] = name + "=" + value;
     }
     std::vector<std::string> out;
     for (const std::string& entry : inherited) {
-        if (given.find(upper(nameOf(entry))) == given.end()) {
+        if (given.find(nameOf(entry)) == given.end()) {
             out.push_back(entry);
         }
     }
@@ -100,7 +116,7 @@
         out.push_back(std::move(entry));
     }
     std::stable_sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-        return upper(nameOf(a)) < upper(nameOf(b));
+        return LessIgnoringCase{}(nameOf(a), nameOf(b));
     });
     return out;
 }
@@ -110,8 +126,7 @@
     std::vector<std::string> extensions;
     for (std::string_view extension :
          split(pathext.empty() ? ".COM;.EXE;.BAT;.CMD" : pathext, ';')) {
-        const std::string key = upper(extension);
-        if (key == ".COM" || key == ".EXE") {
+        if (equalIgnoringCase(extension, ".COM") || equalIgnoringCase(extension, ".EXE")) {
             extensions.emplace_back(extension);
         }
     }
@@ -128,7 +143,7 @@
     const bool runnable =
         dot != std::string::npos && (base == std::string::npos || dot > base) &&
         std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
-            return upper(extension) == upper(std::string_view(program).substr(dot));
+            return equalIgnoringCase(extension, std::string_view(program).substr(dot));
         });
     if (runnable) {
         names.push_back(program);
